The BMP tests look up header fields in output files without checking that the file is long enough. If the writer ever produces an empty or short file, the test reads past the end of the buffer and crashes or compares garbage, which hides the real fault. A short file should instead be an ordinary test failure that says how long the file is and what was asked of it. The same goes for the profile cut from the suite's input file. Checks of the bit count should cover the whole two-byte field.

U32At is how these tests look into a BMP file: it takes b[at] to b[at + 3] and joins them as a little-endian number. It never compares at with b.size(). The operator on std::vector is unchecked, so a file that ends before the field gives undefined behaviour, not a failed check. The tests exist to catch a broken writer, and a broken writer is exactly what produces such a file.

Some callers protect themselves and some do not. The test that goes through g/pal8gs.bmp asserts that the output is longer than 54 bytes, and the grey palette test asserts the exact size first. The V5 header test and the grey-with-alpha test go straight from EncodeBmp to indexing the result. They probably rely on the encoding helper never returning a short file.

Take an empty file and the field at offset 14. Today U32At(bytes, 14) reads elements 14 to 17 of a vector that has none, which may crash the test program or return whatever lies in memory. With the check in place the call records a failure reading "the file has 0 bytes, too few for the 4 at offset 14" and returns 0. The remaining checks still run, and whoever reads the log learns at once that the file is empty.

One way out is an ASSERT on the size at the start of each test that lacks one. That repeats a number per test, and the next test can forget it again. I prefer to put the check inside the reader, where every caller gets it without asking. Using at() on the vector would also stop the overrun, but the resulting exception carries no offset in the terms of the file and ends the test early.

The reader returns a value, so it cannot use a fatal assertion. DecodeOk, just above it, already handles this by calling ADD_FAILURE and returning a harmless stand-in, and I follow that pattern with 0. Returning 0 could agree with an expected 0, as with a field that should be empty, but the test has failed by then, so the agreement cannot hide anything.

The range check goes into one function, HoldsBytes, and its form matters. Writing at + count <= b.size() could wrap round for a large offset, and the offsets of the profile come from the file itself. I therefore test at <= b.size() first and then compare count with b.size() - at, which cannot underflow after the first test. A field that ends exactly at the end of the file is accepted.

The bit count is a second weakness. Four checks index byte 28 directly, but the field at offset 28 is two bytes wide. A file holding 08 01 there states 264 bits, yet the present check sees only the 8 and passes. U16At reads both bytes and yields 264, which fails against 8u. It returns std::uint32_t, so a mismatch is printed as a plain number and not as an unsigned char, which GoogleTest shows as a character first.

In KeepsTheProfile the input's own header supplies an offset and a length, and the profile is built from two iterators computed from them. If the suite's file is missing or cut short, those iterators can point outside the vector. BytesAt makes the same copy after the same range check and gives back no bytes on failure. I also make the 14 a std::size_t, so that the sum is no longer done in 32 bits where std::size_t is wider.

That test has one more trap. If the length field of the input is 0, the expected profile is empty, and an output that has lost its profile compares equal to it. Asserting that the expected profile is not empty closes that hole, and it also stops the test early when the input cannot be used. The file is there for its profile, so the assertion should hold for the suite as it stands.

The readers now have behaviour of their own on a short file, and no healthy run would ever exercise it. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. With it a small test can prove both the message and the fallback value. The header belongs to the library the file already uses, so only an include is needed.

That test should pin down the boundary from both sides. With the five bytes 01 02 03 04 85, U32At at offset 1 ends exactly at the end and gives 0x85040302, while at offset 2 it is one byte short and must report 5 bytes, 4 wanted, offset 2. U16At is accepted at offset 3 and refused at offset 4. BytesAt gets the same treatment, plus a request for zero bytes at the very end, which is legitimate. The empty file from the example above belongs there too.

Nothing changes for files that are long enough: U32At keeps its name, parameters and arithmetic, so its callers compile as they are and get the same numbers. The size assertions already in place stay, since they state what the file should be, whereas the readers only guarantee that looking at it is safe. The four bit-count checks keep their expected values of 8 and 32, now written as unsigned to match the reader's type.

@@ -2,6 +2,7 @@
 // compared with pixels written out by hand; damaged run-length data and headers refused with
 // a reason and nothing written; and the writer's header, resolution, profile and grey palette.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -359,8 +360,63 @@
     return std::move(*decoded);
 }
 
+// Whether `b` holds `count` bytes at offset `at`. Where it does not, fails the test and says
+// how long the file is, so that a file cut short is reported and never read past its end.
+bool HoldsBytes(const Bytes& b, std::size_t at, std::size_t count) {
+    if (at <= b.size() && count <= b.size() - at) {
+        return true;
+    }
+    ADD_FAILURE() << "the file has " << b.size() << " bytes, too few for the " << count
+                  << " at offset " << at;
+    return false;
+}
+
+// Little-endian fields of a file; 0, with a failure, where the file ends before or inside them.
+std::uint32_t U16At(const Bytes& b, std::size_t at) {
+    if (!HoldsBytes(b, at, 2)) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8);
+}
+
 std::uint32_t U32At(const Bytes& b, std::size_t at) {
+    if (!HoldsBytes(b, at, 4)) {
+        return 0;
+    }
     return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
+}
+
+// `count` bytes of a file from offset `at`; none, with a failure, where the file holds fewer.
+Bytes BytesAt(const Bytes& b, std::size_t at, std::size_t count) {
+    if (!HoldsBytes(b, at, count)) {
+        return {};
+    }
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The readers above take what lies inside the file, up to its last byte, and report the rest.
+TEST(BmpFileFields, ReadPastTheEndIsReported) {
+    const Bytes file = {0x01, 0x02, 0x03, 0x04, 0x85};
+    EXPECT_EQ(U16At(file, 3), 0x8504u);
+    EXPECT_EQ(U32At(file, 1), 0x85040302u);
+    EXPECT_EQ(BytesAt(file, 2, 3), (Bytes{0x03, 0x04, 0x85}));
+    EXPECT_TRUE(BytesAt(file, 5, 0).empty());
+
+    std::uint32_t field = 1;
+    EXPECT_NONFATAL_FAILURE(field = U16At(file, 4),
+                            "the file has 5 bytes, too few for the 2 at offset 4");
+    EXPECT_EQ(field, 0u);
+    field = 1;
+    EXPECT_NONFATAL_FAILURE(field = U32At(file, 2),
+                            "the file has 5 bytes, too few for the 4 at offset 2");
+    EXPECT_EQ(field, 0u);
+    EXPECT_NONFATAL_FAILURE(field = U32At(Bytes{}, 14),
+                            "the file has 0 bytes, too few for the 4 at offset 14");
+    Bytes part = file;
+    EXPECT_NONFATAL_FAILURE(part = BytesAt(file, 3, 3),
+                            "the file has 5 bytes, too few for the 3 at offset 3");
+    EXPECT_TRUE(part.empty());
 }
 
 // An RGB profile as far as a BMP writer looks: the colour space at byte 16.
@@ -451,9 +507,9 @@
 // The filter only moves pixels: what a real BMP carries goes through filterhost unchanged.
 TEST(BmpThroughFilterhost, KeepsTheProfile) {
     const Bytes input = ReadFile(BMPSUITE_DIR "/q/rgb24prof.bmp");
-    const std::size_t at = 14 + U32At(input, 14 + 112);
-    const Bytes profile(input.begin() + static_cast<std::ptrdiff_t>(at),
-                        input.begin() + static_cast<std::ptrdiff_t>(at + U32At(input, 14 + 116)));
+    const Bytes profile =
+        BytesAt(input, std::size_t{14} + U32At(input, 14 + 112), U32At(input, 14 + 116));
+    ASSERT_FALSE(profile.empty()) << "no profile in the input of " << input.size() << " bytes";
     const Bytes output = ThroughFilterhost("q/rgb24prof.bmp");
     ASSERT_GT(output.size(), 54u);
     EXPECT_EQ(DecodeOk(output).metadata.icc_profile, profile);
@@ -469,7 +525,7 @@
 TEST(BmpThroughFilterhost, KeepsGreyAsAGreyPalette) {
     const Bytes output = ThroughFilterhost("g/pal8gs.bmp");
     ASSERT_GT(output.size(), 54u);
-    EXPECT_EQ(output[28], 8);
+    EXPECT_EQ(U16At(output, 28), 8u);
     EXPECT_TRUE(DecodeOk(output).image.is_grey());
 }
 
@@ -543,7 +599,7 @@
     image.set_grey(true);
     const Bytes bytes = EncodeBmp(image, {});
     ASSERT_EQ(bytes.size(), 14u + 40u + 1024u + 8u * 3u);
-    EXPECT_EQ(bytes[28], 8);
+    EXPECT_EQ(U16At(bytes, 28), 8u);
     EXPECT_EQ(U32At(bytes, 14 + 32), 256u);
     for (std::uint32_t i = 0; i < 256; ++i) {
         ASSERT_EQ(U32At(bytes, 54 + 4 * i), i * 0x010101u) << "palette entry " << i;
@@ -559,7 +615,7 @@
     Image image = ToImage(picture);
     image.set_grey(true);
     const Bytes bytes = EncodeBmp(image, {});
-    EXPECT_EQ(bytes[28], 32);
+    EXPECT_EQ(U16At(bytes, 28), 32u);
     EXPECT_TRUE(SamePicture(picture, FromImage(DecodeOk(bytes).image)));
 }
 
@@ -569,7 +625,7 @@
     const Bytes bytes = EncodeBmp(ToImage(PatternPicture(3, 2, true)), {});
     EXPECT_EQ(U32At(bytes, 10), 14u + 124u);
     EXPECT_EQ(U32At(bytes, 14), 124u);
-    EXPECT_EQ(bytes[28], 32);
+    EXPECT_EQ(U16At(bytes, 28), 32u);
     EXPECT_EQ(U32At(bytes, 30), 3u);  // BI_BITFIELDS
     EXPECT_EQ(U32At(bytes, 54), 0x00FF0000u);
     EXPECT_EQ(U32At(bytes, 58), 0x0000FF00u);
